When I apply a multi-level list to paragraphs that I numbered by hand, the nesting is lost if the paragraphs all start at the same indent. "1. Intro", "a) Scope", "b) Terms", "2. Use" become four items of one level, and the typed labels that showed the structure are deleted. The levels should follow the typed labels in this case, with numbers, letters and bullets alike. Text without a label should go with the labelled item above it. Labels that form no nested outline must leave the levels as they are, and differing indents keep deciding as today.

The loss comes from two steps that are each reasonable alone. LevelsFromIndents groups the paragraphs without a list by the place where their first line starts, and it returns at once when byStart holds fewer than two places. ApplyListToRanges then removes the typed labels run by run. For a flat hand-typed outline the labels are the sole record of the nesting, so it disappears with them.

Take "1. Intro", "a) Scope", "b) Terms", "2. Use", all starting at 0. Under the present lines byStart has one key, the size test returns, and each paragraph keeps the level it had, normally 0. The labels then go and the list numbers four items in a row. The user has to demote two of them by hand, with nothing left in the text to say which ones.

The information is already within reach. TypedLabelLength recognises these labels and calls ParseTypedListLabel, but it passes nullptr for the pattern and drops the candidates, keeping only a length. ParseTypedListLabel can supply the text around the number, "()" for "(a)", and every reading as a number style with a start number. So I turn the function into ReadTypedLabel, which returns length, pattern and readings together, and RemoveTypedLabel takes just the length from it. What counts as a label, and how many characters are deleted, stays as it is.

I could write a second recogniser used for levels alone. I decide against it, because the two would sooner or later disagree, and then a level could come from a label that is not deleted, or a deleted label could have no say in the levels. One reader for both purposes rules that out.

The core is TTypedOutline, which walks the labels in order and keeps the open levels from the outermost inwards, each with its pattern, style and last number. A label first tries to continue an open level with the next number, the deepest first. Otherwise a shape that is not open yet begins a level below the last label, provided that it has a reading with number 1. If that fails too, the label goes to an open level of the same shape whatever its number is.

That order matters because of labels with two readings. "i)" can be the ninth letter or the roman 1. After "h)" the letter reading follows on, so the label stays at its level. After "a)" the letter 9 does not follow 1, but the roman 1 has a shape that is not open, so a deeper level begins. For "a)", "i)", "ii)", "b)" this gives levels 0, 1, 1, 0. If the same-shape rule came before the new-level rule, "i)" would join "a)" as a badly numbered letter and the nesting would be missed.

The same-shape rule is still needed for counts that restart or contain a mistake. In "1.", "2.", "1.", "2." the third label follows nothing, and its shape is already open, so it returns to level 0 instead of opening a level. All four labels end up at level 0, no nesting is found, and LevelsFromLabels returns nothing. A flat list therefore keeps the levels its paragraphs have, as it does today.

The first label is a special case, because a selection may begin in the middle of a typed list. "3." followed by "a)" should work, so an empty outline accepts any number. Where the first label has several readings I take the one with the lowest number: "c)" is far more likely to be the third letter than the roman 100. A later label that fits none of the rules, such as "3." after an opening "b)", makes the outline give up, and no level is changed. A half-understood outline would be worse than the flat result.

Bullets go through the same rules. I give a bullet the reading NumberStyle::Bullet with number 1 and use its character as the pattern. "*", "-", "-", "*" then gives 0, 1, 1, 0: each new character opens a level, and a repeated one finds its level through the same-shape rule. Hyphens and dashes share the pattern "-", since a mix of "-" and an en dash in one typed list is more often an accident than nesting. The set of characters recognised as bullets does not change.

Paragraphs without a label need a decision as well, since a non-empty one becomes a list item too. I give it the level of the labelled item above it, because text after "a) Scope" most likely belongs there and level 0 would cut the sublist in two. Text before the first label keeps its level. Empty paragraphs are skipped, because ApplyListToRanges normally passes over them and I do not want to record a level change on a paragraph that stays outside the list.

Indents keep priority. With two to eight distinct starting places the levels are assigned exactly as before, and with more than eight they still stay alone. Labels are consulted only when byStart holds a single place, which is the case where the present code does nothing. Mixing both sources would change the outcome for documents that already convert well. Nine levels is the most a list has, so an outline that would need a tenth is given up too.

Both ways now yield pairs of paragraph and level, and one loop turns them into entries of a single TFormatParsOperation. As before, a paragraph that is already at its level gets no entry, and an empty operation is not executed. Undo thus covers the new levels by the same route as those from indents. Since the function no longer looks at indents alone, I rename it to SetLevelsOfNewItems, which is safe because it sits in the unnamed namespace.

The call in ApplyListToRanges is already in the right place, but for one more reason than its comment gives. It has to run before the runs are formed, and now also before the labels are deleted, so I say so there. The autocorrect rules call ApplyList as well, probably for the single paragraph being typed; one label cannot make a nested outline, so its level is left alone. Paragraphs that are already in a list are not collected, so applying a list again to its own items does not reinterpret their text.

A test should apply a nine-level list to the four example paragraphs and expect levels 0, 1, 1, 0 with all labels gone. Others should cover "a)", "i)", "ii)", "b)", the bullets "*" and "-", an unlabelled line after "a)", and "1.", "2.", "1.", "2." with unchanged levels. One more case should give the paragraphs differing indents that contradict their labels and expect the indents to win. The exact readings of "i)" and "ii)" come from ParseTypedListLabel, so the roman case also checks that assumption.

@@ -3,9 +3,11 @@
  * into text and edits list definitions. The operations first work out paragraph ranges, from the
  * selection or from a scan for a list's handle, and hand them to one of two helpers, one applying
  * and one removing a list. Each helper splits the ranges into runs of like paragraphs and formats
- * a run in one step, passing over paragraphs whose style carries a list. Caret and selection are
- * document state shared by these steps, so several functions copy them first and put them back
- * afterwards. The registration at the end ties the operations to their opcodes.
+ * a run in one step, passing over paragraphs whose style carries a list. Before a multi-level list
+ * is applied, paragraphs without a list get levels from where they start or else from the labels
+ * typed in them. Caret and selection are document state shared by these steps, so several functions
+ * copy them first and put them back afterwards. The registration at the end ties the operations to
+ * their opcodes.
  */
 #include "engine/operations/formatting/ListOperations.h"
 
@@ -113,36 +115,55 @@
   }
 };
 
+// What ReadTypedLabel finds at the start of a paragraph.
+struct TTypedLabel {
+  // The number of characters to delete (label and separator); 0 when there is no label.
+  int32_t Length = 0;
+  // The label without its number, "()" for "(a)"; for a bullet the bullet character.
+  String Pattern;
+  // Every number style and number the label can stand for, as "i." may be a letter or a roman
+  // number. A bullet has one reading, with the number 1.
+  std::vector<TTypedLabelCandidate> Readings;
+};
+
 // A label the user typed: a bullet-like character followed by a tab or space and text, or a
 // number pattern such as "1)", "(a)" or "IV." before the first tab or space within the first
-// 12 characters. Gives the number of characters to delete (label and separator), or 0.
-int32_t TypedLabelLength(const TDoc& doc, const TPar& par) {
+// 12 characters. Without one the result has the length 0.
+TTypedLabel ReadTypedLabel(const TDoc& doc, const TPar& par) {
+  TTypedLabel label;
   const String text = par.PlainText();
   // A label, its separator and one more character are the least that can match.
-  if (text.size() < 3) return 0;
+  if (text.size() < 3) return label;
   const char16_t c = text[0];
-  const bool bulletLike = c == u'*' || c == u'>' || c == 0x2022 || c == 0x2D || c == 0x2010 || c == 0x2011 ||
-                          c == 0x2013 || c == 0x2014 || c == 0x2015 || c == SpecialChar::NonBreakingHyphen ||
-                          c == SpecialChar::OptionalHyphen ||
+  const bool dash = c == 0x2D || c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2014 || c == 0x2015 ||
+                    c == SpecialChar::NonBreakingHyphen || c == SpecialChar::OptionalHyphen;
+  const bool bulletLike = c == u'*' || c == u'>' || c == 0x2022 || dash ||
                           doc.IsSymbolFont(par.CharFormatAt(0)[TCharProp::Font]);
-  // "* Item" gives 2. A second space after the separator, as in "*  Item", gives 0, and a
-  // bullet-like character that fails here is not tried as a number.
-  if (bulletLike) return (text[1] == u'\t' || text[1] == u' ') && text[2] > u' ' ? 2 : 0;
+  // "* Item" gives the length 2. A second space after the separator, as in "*  Item", gives 0, and
+  // a bullet-like character that fails here is not tried as a number.
+  if (bulletLike) {
+    if ((text[1] == u'\t' || text[1] == u' ') && text[2] > u' ') {
+      label.Length = 2;
+      // Hyphens and dashes count as the same bullet, since a typed list easily mixes them.
+      label.Pattern += dash ? u'-' : c;
+      label.Readings.push_back({NumberStyle::Bullet, 1});
+    }
+    return label;
+  }
   const std::size_t sep = text.find_first_of(u"\t ");
   // A separator at the very start means there is no label in front of it. The label itself may be
   // up to 12 characters long.
-  if (sep == String::npos || sep == 0 || sep > 12) return 0;
-  std::vector<TTypedLabelCandidate> candidates;
-  // Only whether the text parses matters here; the candidates are dropped. For "1) Text" the
-  // separator is at 2, so 3 characters go.
-  if (!ParseTypedListLabel(StringView(text).substr(0, sep), nullptr, candidates)) return 0;
-  return static_cast<int32_t>(sep) + 1;
+  if (sep == String::npos || sep == 0 || sep > 12) return label;
+  // For "1) Text" the separator is at 2, so 3 characters go.
+  if (ParseTypedListLabel(StringView(text).substr(0, sep), &label.Pattern, label.Readings))
+    label.Length = static_cast<int32_t>(sep) + 1;
+  return label;
 }
 
 // Deletes the label and reports the same length to kept, so the caret and selection move with the
 // text. Without a typed label neither happens.
 void RemoveTypedLabel(TDoc& doc, int32_t par, TListKeptPlace& kept) {
-  const int32_t n = TypedLabelLength(doc, doc.Paragraph(par));
+  const int32_t n = ReadTypedLabel(doc, doc.Paragraph(par)).Length;
   if (n == 0) return;
   DeleteText(doc, nullptr, TDocPos{par, 0}, TDocPos{par, n}, 0);
   kept.TextChanged(par, n, 0);
@@ -179,9 +200,95 @@
   return {GetParFormatField(own, TParProp::FirstIndent), GetParFormatField(own, TParProp::LeftIndent)};
 }
 
+// The outline that typed labels form when read in order. It holds the open levels, those a later
+// label can still continue, from the outermost inwards.
+struct TTypedOutline {
+  struct TOpenLevel {
+    String Pattern;
+    int32_t Style = 0;
+    int32_t Number = 0;  // the number of the last label at the level
+
+    bool Matches(const TTypedLabel& label, const TTypedLabelCandidate& reading) const {
+      return Style == reading.Style && Pattern == label.Pattern;
+    }
+  };
+  std::vector<TOpenLevel> Open;
+
+  // The level of the last label; -1 before the first one.
+  int32_t Level() const { return static_cast<int32_t>(Open.size()) - 1; }
+
+  // Finds the level of the next label, which must have a reading. False when the label fits
+  // nowhere; the labels then form no outline.
+  bool Add(const TTypedLabel& label) {
+    // The next number of an open level comes first, so that "i)" after "h)" is read as a letter.
+    for (std::size_t depth = Open.size(); depth-- > 0;)
+      for (const TTypedLabelCandidate& reading : label.Readings)
+        if (Open[depth].Matches(label, reading) && reading.Start == Open[depth].Number + 1)
+          return Continue(depth, reading);
+    // The selection may begin in the middle of a typed list, so the first label can have any
+    // number. The lowest reading is the likely one: "c)" is the letter 3, not the roman 100.
+    if (Open.empty())
+      return Begin(label, *std::min_element(label.Readings.begin(), label.Readings.end(),
+                                            [](const TTypedLabelCandidate& a, const TTypedLabelCandidate& b) {
+                                              return a.Start < b.Start;
+                                            }));
+    // A number 1 of a kind that is not open begins a deeper level: "i)" after "a)".
+    for (const TTypedLabelCandidate& reading : label.Readings) {
+      const bool open = std::any_of(Open.begin(), Open.end(),
+                                    [&](const TOpenLevel& level) { return level.Matches(label, reading); });
+      if (reading.Start == 1 && !open) return Begin(label, reading);
+    }
+    // What remains is a repeated bullet, a count that starts again or a miscounted label.
+    for (std::size_t depth = Open.size(); depth-- > 0;)
+      for (const TTypedLabelCandidate& reading : label.Readings)
+        if (Open[depth].Matches(label, reading)) return Continue(depth, reading);
+    return false;
+  }
+
+ private:
+  bool Begin(const TTypedLabel& label, const TTypedLabelCandidate& reading) {
+    if (Open.size() >= static_cast<std::size_t>(kListLevelCount)) return false;
+    Open.push_back({label.Pattern, reading.Style, reading.Start});
+    return true;
+  }
+  // Closes the levels below depth, so that their kinds of label can begin anew under the next item.
+  bool Continue(std::size_t depth, const TTypedLabelCandidate& reading) {
+    Open.resize(depth + 1);
+    Open[depth].Number = reading.Start;
+    return true;
+  }
+};
+
+// Pairs of a paragraph index and the level worked out for it.
+using TParLevels = std::vector<std::pair<int32_t, int32_t>>;
+
+// The levels that the typed labels of the paragraphs, given in document order, stand for:
+// "1.", "a)", "b)", "2." gives 0, 1, 1, 0. Empty when the labels form no outline or one of a
+// single level.
+TParLevels LevelsFromLabels(const TDoc& doc, const std::vector<int32_t>& pars) {
+  TParLevels out;
+  TTypedOutline outline;
+  bool nested = false;
+  for (int32_t p : pars) {
+    const TPar& par = doc.Paragraph(p);
+    // An empty paragraph among others does not enter the list and needs no level.
+    if (par.Length <= 1) continue;
+    const TTypedLabel label = ReadTypedLabel(doc, par);
+    if (label.Length > 0 && !outline.Add(label)) return {};
+    // Text without a label goes with the labelled item above it; before the first label there is
+    // none, and the paragraph keeps its level.
+    if (outline.Level() < 0) continue;
+    nested = nested || outline.Level() > 0;
+    out.push_back({p, outline.Level()});
+  }
+  if (!nested) out.clear();
+  return out;
+}
+
 // Multi-level lists: paragraphs without any list that start their first lines at 2-8
-// distinct places get the levels of those places, the leftmost level 0.
-void LevelsFromIndents(TDoc& doc, const std::vector<TDocRange>& ranges) {
+// distinct places get the levels of those places, the leftmost level 0. When they all start at
+// the same place, their typed labels decide.
+void SetLevelsOfNewItems(TDoc& doc, const std::vector<TDocRange>& ranges) {
   // The map sorts by starting place, which is what makes the levels ascend from left to right:
   // starts 0, 360 and 720 give levels 0, 1 and 2.
   std::map<int32_t, std::vector<int32_t>> byStart;
@@ -193,24 +300,30 @@
       // first-line indent of -360 starts at 360.
       byStart[FieldOrZero(par.Format, TParProp::LeftIndent) + FieldOrZero(par.Format, TParProp::FirstIndent)].push_back(p);
     }
-  // A single place tells nothing about levels, and with more than eight the levels stay as they
-  // are.
-  if (byStart.size() < 2 || byStart.size() > 8) return;
+  TParLevels levels;
+  if (byStart.size() == 1) {
+    // A single place tells nothing about levels, but the labels may.
+    levels = LevelsFromLabels(doc, byStart.begin()->second);
+  } else if (byStart.size() <= 8) {
+    // With more than eight places the levels stay as they are.
+    int32_t level = 0;
+    for (const auto& [start, pars] : byStart) {
+      for (int32_t p : pars) levels.push_back({p, level});
+      ++level;
+    }
+  }
   auto sub = std::make_unique<TFormatParsOperation>(doc);
-  int32_t level = 0;
-  for (const auto& [start, pars] : byStart) {
-    for (int32_t p : pars)
-      if (LevelOfPar(doc.Paragraph(p)) != level)
-        sub->Entries.push_back({p, {{static_cast<uint8_t>(TParProp::ListLevel), level}}});
-    ++level;
-  }
+  for (const auto& [p, level] : levels)
+    if (LevelOfPar(doc.Paragraph(p)) != level)
+      sub->Entries.push_back({p, {{static_cast<uint8_t>(TParProp::ListLevel), level}}});
   // Paragraphs already at their level were not entered, so when all of them are, no operation is
   // executed.
   if (!sub->Entries.empty()) Execute(std::move(sub));
 }
 
 // Applies the list run by run: removes typed labels, then sets the list and the indents that
-// IndentsForRun finds. Does nothing for an unknown list or without ranges.
+// IndentsForRun finds. For a multi-level list, paragraphs without a list get their levels before
+// that. Does nothing for an unknown list or without ranges.
 void ApplyListToRanges(TDoc& doc, TObjHandle listHandle, const std::vector<TDocRange>& ranges) {
   const TAutoList* list = doc.List(listHandle);
   if (list == nullptr || ranges.empty()) return;
@@ -221,8 +334,8 @@
   for (const TDocRange& r : ranges)
     for (int32_t p = r.Start.Par; p <= r.End.Par; ++p) allEmpty = allEmpty && doc.Paragraph(p).Length <= 1;
   // Has to come before the runs are formed below, because in a multi-level list a run ends where
-  // the level changes.
-  if (multi) LevelsFromIndents(doc, ranges);
+  // the level changes, and before the typed labels are deleted, because levels are read from them.
+  if (multi) SetLevelsOfNewItems(doc, ranges);
 
   TListKeptPlace kept(doc);
   auto qualifies = [&](int32_t p) {
